When the camera cannot be opened, adding a preview picture to the paid step ends in an alert whose only button is 确定. The member must close it and start over to use the album. Let that alert also lead straight to choosing from the album while the preview strip still has room. When the strip is full, the alert should stay as it is now.

takePhoto first asks CameraPicker::isSourceTypeAvailable. If there is no camera, it shows an AlertView titled 无法打开相机, with an empty delegate and 确定 as its only button, and then returns. Nothing listens to that alert, so the tap on 确定 can only close it. The member wanted to add a picture, and the step has chooseFromAlbum for that, but the alert offers no way to reach it.

The alert needs a second button and something that answers it. AlertView holds its delegate weakly, so a small delegate object created inside takePhoto would be gone before the tap. Making the screen itself the delegate would change its class declaration for the sake of one button. AlertController takes handlers directly, but switching to it would replace the kind of alert this path shows today. I prefer a file-local subclass of AlertView that is also its own AlertViewDelegate. The window that shows an alert keeps it alive, so the answer lives as long as the alert does, and the weak delegate pointer creates no ownership cycle. The delegate has to be set after make_shared, because no shared pointer to the object exists inside the constructor.

Take an empty strip on a device without a camera. Today the alert has one button, 确定 at index 0, and the flow stops there. With the change, 确定 stays the cancel button at index 0 and 从相册选择 sits at index 1. Tapping index 1 calls chooseFromAlbum, while index 0 still just closes the alert. If the strip already holds kPreviewCapacity pictures, the list of other titles is empty, so the alert has the single 确定 button as before. I compare against cancelButtonIndex rather than a literal 0, so the handler does not depend on button positions.

The callback captures the screen through a weak pointer. If the step goes away while the alert is still up, the tap does nothing. The alert must not hold the screen strongly, since it lives in a window of its own and could outlast the step. The title and the message stay word for word, and the path with a working camera is not touched. 从相册选择 is the wording the picture source sheet already uses, so a translation for it probably exists; that is worth checking in the string tables.

A test should make the camera unavailable and call takePhoto in two situations. With room in the strip, it should find two buttons, tap the second and see the album picker presented over the step; tapping 确定 should present nothing. With a full strip, it should find only 确定. A further case can release the screen before the tap on the album button and check that nothing happens.

@@ -40,9 +40,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The paid step's preview pictures.
+
+namespace {
+
+// Says that the camera cannot be opened; any button but the cancel one goes on to the album. It is its
+// own delegate, as the window that shows an alert keeps the alert but not its delegate.
+class NoCameraAlert : public ui::AlertView, public ui::AlertViewDelegate {
+public:
+    NoCameraAlert(const std::vector<std::string>& otherButtonTitles, std::function<void()> chooseFromAlbum)
+        : ui::AlertView(localized("无法打开相机"), localized("可能是由于您使用的是模拟器"), {},
+              localized("确定"), otherButtonTitles)
+        , chooseFromAlbum_(std::move(chooseFromAlbum))
+    {
+    }
+
+    void clickedButtonAtIndex(ui::AlertView& alert, long buttonIndex) override
+    {
+        if (buttonIndex != alert.cancelButtonIndex())
+            chooseFromAlbum_();
+    }
+
+private:
+    std::function<void()> chooseFromAlbum_;
+};
+
+} // namespace
 
 void HNPNewPostViewController::waitUploadImageviewDidClickedAddPhotoBtn()
 {
@@ -54,9 +83,17 @@
 void HNPNewPostViewController::takePhoto()
 {
     if (!kits::CameraPicker::isSourceTypeAvailable(kits::ImagePickerSourceType::Camera)) {
-        ui::AlertView::make(
-            localized("无法打开相机"), localized("可能是由于您使用的是模拟器"), {}, localized("确定"))
-            ->show();
+        // The album is offered only while the strip has room for a picture.
+        std::vector<std::string> others;
+        if (waitView_->imageList()->size() < kPreviewCapacity)
+            others.push_back(localized("从相册选择"));
+        const std::weak_ptr<HNPNewPostViewController> weak = self();
+        auto alert = std::make_shared<NoCameraAlert>(others, [weak] {
+            if (auto screen = weak.lock())
+                screen->chooseFromAlbum();
+        });
+        alert->setDelegate(alert);
+        alert->show();
         return;
     }
     presentCameraPicker(*this, std::static_pointer_cast<kits::CameraPickerDelegate>(self()));
